In the room fuzz target, the step that upper-cases a message's room code before the written bytes are compared is hard to read. A chained conditional picks the code's position, and an unbraced loop inside an unbraced `if` repeats the same element expression three times. Make this step easy to read and check, with the bytes compared staying exactly as they are, because the round-trip check depends on it.

`FuzzRoom` copies the input into `expected`, folds the room code in that copy to upper case, and then requires `written` to equal it byte for byte. The folding is done inline. A nested conditional sets `codeAt` to 6 for `RoomKind::Enter`, to 30 for `RoomKind::Room` and to 0 for any other kind, where 0 silently means that there is no code. Below it, an `if`, a `for` and another `if` are stacked without braces, and `expected[codeAt + i]` is spelled out three times on one long line. A slip in an offset or a range test there would make the target abort on good input or accept bad output, so this part should be easy to verify by eye.

I split the two questions that the inline code mixes. `RoomCodeOffset` answers where the code stands for a kind, as a `switch` whose comment says what 0 means. `FoldCodeInPlace` does the folding through one reference, `letter`, and returns early when the kind has no code. `FuzzRoom` then needs a single call between the `memcpy` and the `memcmp`, and the comment already above the copy still describes the result. Both helpers go in an unnamed namespace, since no other file needs them.

The obvious alternative is `FoldRoomCode`, which `net/RoomProtocol.h` declares. I decide against it for two reasons. It works on zero-terminated text and writes its own terminator, while here five letters sit in the middle of a message. More importantly, the parser probably folds codes with it, so an expectation built with the same function could share its mistake and hide it. The hand-written fold keeps the check independent, and I say so in a comment so that nobody merges the two later. For the same reason I leave 6 and 30 as plain byte positions: they state the wire layout that the target expects.

The results do not change. For an `Enter` message whose bytes 6 to 10 are `acdef`, the present lines turn them into `ACDEF` in `expected`, and so does the new helper; the first byte goes from 97 to 65. For a `Room` message with `kMnPq` at bytes 30 to 34, both give `KMNPQ`, because `M` and `P` fall outside the range `a` to `z` and stay as they are. For a `Stay` message the offset is 0 in both versions, and the copy is left untouched.

The `default` branch matters, because it keeps a kind without a code out of the fold, just as the last arm of the conditional does now. No check is dropped or loosened, and the comparison after the fold stays the same. A replay should cover an `Enter` and a `Room` message with lower-case or mixed-case codes, plus one kind without a code, since these three inputs reach each branch of the `switch`.

@@ -13,6 +13,34 @@
 
 #include "FuzzTargets.h"
 #include "net/RoomProtocol.h"
+
+namespace {
+
+// The byte at which a message of this kind holds its room's code; 0 for a
+// kind without one.
+size_t RoomCodeOffset(RoomKind kind) {
+    switch (kind) {
+        case RoomKind::Enter:
+            return 6;
+        case RoomKind::Room:
+            return 30;
+        default:
+            return 0;
+    }
+}
+
+// Makes the message's code upper case and leaves its other bytes alone.
+// Not through FoldRoomCode: the check must not rest on what it checks.
+void FoldCodeInPlace(RoomKind kind, uint8_t* message) {
+    const size_t codeAt = RoomCodeOffset(kind);
+    if (codeAt == 0) return;
+    for (size_t i = 0; i < kRoomCodeLength; ++i) {
+        uint8_t& letter = message[codeAt + i];
+        if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+    }
+}
+
+}  // namespace
 
 int FuzzRoom(const uint8_t* data, size_t size) {
     static const uint8_t kEmpty[1] = {};
@@ -34,10 +62,7 @@
     // The bytes again, with the code folded where the kind has one.
     static uint8_t expected[kRoomMaxMessageBytes];
     std::memcpy(expected, data, size);
-    const size_t codeAt = m.kind == RoomKind::Enter ? 6 : m.kind == RoomKind::Room ? 30 : 0;
-    if (codeAt != 0)
-        for (size_t i = 0; i < kRoomCodeLength; ++i)
-            if (expected[codeAt + i] >= 'a' && expected[codeAt + i] <= 'z') expected[codeAt + i] -= 'a' - 'A';
+    FoldCodeInPlace(m.kind, expected);
     FUZZ_CHECK(std::memcmp(written, expected, size) == 0);
     RoomMessage again;
     FUZZ_CHECK(ParseRoomMessage(written, n, &again, &why));
